The platform tests check text output files that end with a normal close, but not the two ways of giving an output up: discarding it, or dropping it together with the file that stood under its name. A mistake there could destroy a user's old file or leave a temporary one behind. Please cover both, including output names that are symbolic links or have another hard link.

The checks around here that finish a TextOut do so through close(). One reads back "begin\r\n\r\n" from out.pas after writing, and the /dev/full case expects close() to return false. TextOut has two more ways to finish, discard() and drop(), and no test in this file calls either. They are the operations where a mistake costs most, because they decide whether a file that was there before the run survives.

The contract is in platform.h. A plain file is written to a temporary file in the same folder, and close() puts it in place. discard() deletes the temporary file and leaves the old one alone. drop() does the same and then deletes the plain file under the final name, following symbolic links but keeping the links themselves. A file with other hard links is written in place, so drop() must not delete it; it closes the file as close() would and returns that result. I want each of these statements held by a check.

For the discard case, out.pas starts as "old" and the new output is the single byte 'x'. I call flush() before discard(), because otherwise the byte might never leave the buffer and the test would say little about the temporary file. Afterwards out.pas must still read "old". If discard() wrongly put the output in place, out.pas would read "x", and today nothing in this file would notice. Then I delete out.pas and expect the folder to be empty, which catches a leftover temporary file without spelling out its name pattern. The drop case has the same start, but the folder must be empty straight after drop().

The link cases need their own tests, because they take different paths. With soft.pas pointing to out.pas, dropping an output created as soft.pas must remove out.pas and leave soft.pas as a symbolic link. I use fs::is_symlink for the link, since an existence check that follows links would report a dangling link as missing. With hard.pas as a second name of out.pas, I expect drop() to return true and both names to read "x". That is the result of writing in place and closing: the old text "old contents" is gone, but neither name is. Reading both names also shows that they still lead to the same bytes, whereas a replacement of out.pas alone would leave "old contents" under hard.pas.

I check the result of drop() only in the hard link case. The header defines it there as the result of close(), but does not say what it is for a file written beside its final name, so asserting it elsewhere would pin down something nobody promised. I could also drop an output on /dev/full, but the hard link already exercises writing in place and needs no skip on systems without that device. The tests need no new header, as std::filesystem and TempDir are already in use here.

@@ -91,6 +91,30 @@
     EXPECT_EQ(dir.read("out.pas"), "begin\r\n\r\n");
 }
 
+TEST(TextFiles, DiscardKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    dir.write("out.pas", "old");
+    platform::TextOut f;
+    ASSERT_TRUE(f.create(dir.file("out.pas")));
+    f.put('x');
+    EXPECT_TRUE(f.flush()); // the byte has left the buffer
+    f.discard();
+    EXPECT_EQ(dir.read("out.pas"), "old");
+    platform::delete_file(dir.file("out.pas"));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a temporary file is left";
+}
+
+TEST(TextFiles, DropTakesTheOldFileAwayToo) {
+    TempDir dir;
+    dir.write("out.pas", "old");
+    platform::TextOut f;
+    ASSERT_TRUE(f.create(dir.file("out.pas")));
+    f.put('x');
+    EXPECT_TRUE(f.flush());
+    f.drop();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(TextFiles, WritesToAFullDeviceFail) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     platform::TextOut f;
@@ -99,6 +123,31 @@
     EXPECT_FALSE(f.flush());
     EXPECT_TRUE(f.failed());
     EXPECT_FALSE(f.close());
+}
+
+TEST(TextFiles, DropFollowsASymbolicLinkAndKeepsIt) {
+    TempDir dir;
+    dir.write("out.pas", "old");
+    fs::create_symlink("out.pas", dir.path() / "soft.pas");
+    platform::TextOut f;
+    ASSERT_TRUE(f.create(dir.file("soft.pas")));
+    f.put('x');
+    f.drop();
+    EXPECT_FALSE(dir.exists("out.pas"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "soft.pas"));
+}
+
+// A file with another hard link is written in place, so dropping it only closes it.
+TEST(TextFiles, DropDoesNotDeleteAFileWithAnotherHardLink) {
+    TempDir dir;
+    dir.write("out.pas", "old contents");
+    fs::create_hard_link(dir.path() / "out.pas", dir.path() / "hard.pas");
+    platform::TextOut f;
+    ASSERT_TRUE(f.create(dir.file("out.pas")));
+    f.put('x');
+    EXPECT_TRUE(f.drop());
+    EXPECT_EQ(dir.read("out.pas"), "x");
+    EXPECT_EQ(dir.read("hard.pas"), "x");
 }
 
 TEST(FileNames, ExistenceAndIdentity) {
